The SQLite store tests have fallen behind the `Store` interface. They look tokens up by hash alone and send friend requests without a limit, while `userForToken` and `requestFriendship` now require more arguments, so the tests cannot compile against it. The behaviour behind those arguments has no checks here either. Bring the calls up to date with their expected results unchanged. Also cover tokens that were last used too long ago, when a lookup renews a token's last use, the limit on waiting requests for sender and receiver, and undone strokes that are stored and later redone.

The token test calls `store.userForToken("h1")` and `store.userForToken("h2")`, and the friendship test calls `store.requestFriendship(a.id, b.id)` and similar pairs. The `Store` interface declares `userForToken` with `usedSince` and `touchBefore` after the hash, and `requestFriendship` with `maxPending` after the two ids. None of these parameters has a default, and `SqliteStore` overrides both methods with the same parameter lists. The present calls therefore do not match any declaration, and a test file that does not compile protects nothing.

The smallest repair would be to fill in arguments until the calls compile. That would restore the old checks, but the new parameters carry rules of their own: an age limit on tokens, a threshold for renewing the last use, and a cap on pending requests. If I only pass neutral values, a store that ignored those parameters would pass every check. So I want neutral values in the old tests and separate tests in which the values matter.

For the old token checks, neutral means a `usedSince` of 0 and a `touchBefore` of 0. Both are seconds since 1970, so any real token counts as recent enough and none is old enough to be renewed. I put that lookup into a small fixture helper, `tokenUser`, beside the existing `user` helper. The revocation test then still says only what it is about: `h1` yields no user after it is revoked, and `h2` still yields `a`.

For the old friendship checks I use one constant, `kMaxPending`, set to 100. The test creates only a few users, so the limit cannot interfere. This matters for the second request from `a` to `b`, which is expected to be `pending` again. The interface comment does not say how a repeated request behaves once the limit is reached, so I keep that check well away from the limit and do not invent a rule for it.

`pendingRequestsFor` returns records that hold the requester and the time of the request. The present line checks only that there is one record for `b`. While I am at that place I keep the count, as an assertion, and also check that the requester is `a`. I leave `createdAt` unchecked there, because the test has just sent the request twice and nothing I know of states which of the two times is kept.

The age rule needs two lookups of one fresh token. With `now` taken just before `addToken`, a `usedSince` of `now - 60` must find `a`, and a `usedSince` of `now + 60` must find nobody. If `now` is 1733400000, the two bounds are 1733399940 and 1733400060, and the token's last use lies between them. The minute on each side keeps the test clear of rounding and of a slow machine. I put the refused lookup last, so the test does not depend on what the store does with a token it has refused.

The renewal rule is visible through `tokenUses`, which reports when a token was last used and leaves out tokens that do not exist. I ask for `h1` and for a hash that was never added, expect one entry, and keep its time as `used`. A lookup with a `touchBefore` of `used - 60` must leave that time exactly as it was, because the token was not last used before that moment. Exact equality is right here, since an untouched value is simply read twice.

A lookup with `used + 60` must move the time forward. To check this strictly with `EXPECT_GT`, the clock has to have passed `used`, and two calls in quick succession could in principle read the same instant. I wait in a short loop until `nowSeconds()` is greater than `used`. A fixed sleep would also work, but the loop states the actual condition and normally ends at once. `nowSeconds` comes from the store header, so no further include is needed.

The pending limit has two sides, so it gets two tests, each with a limit of 2. On the sender's side, `a` asks `b` and `c`, and both results are `pending`. The request to `d` is then `tooMany`, and `d` must have nothing to answer. The second check is important because a store could return the right outcome and still insert the request.

In the same test `d` then asks `a`, which is allowed because `a` has sent two requests but has none to answer. When `a` asks `d` back, the result must be `accepted` although `a` is still at the limit: the interface puts acceptance of a crossing request ahead of the limit. A store that counted first would return `tooMany` here, and this is the mistake I most want to catch. Finally `b` declines, which leaves `a` with one waiting request, so asking `e` is `pending`.

On the receiver's side, `a` and `b` ask `c`, so `d` is refused even though `d` has sent nothing yet. `c` still has exactly two requests to answer. Once `c` accepts `a`, one place is free and the same request from `d` becomes `pending`. Together the two tests tell a limit on the sender from a limit on the receiver, which a single scenario could easily blur.

The history side of the interface also has a change that these tests should cover: `HistoryOp::SetUndone`, with the matching `undone` flag on `StoredStroke`. It differs from removing a stroke, because the stroke stays stored and is only marked. I start and end strokes `A` and `B`, undo `A`, and open the database again. The loaded room must hold two strokes, with `A` first, marked undone and still holding both its points, and `B` not marked. Reopening matters, since a flag kept only in memory would pass a check made on the same store.

Redoing `A` then clears the flag, and a second load must again show `A` before `B`. Undoing the earlier stroke is deliberate: if a redo appended the stroke at the end, undoing the last stroke would hide the error. Both strokes are ended before the undo, so the test does not mix this rule with the handling of open strokes.

I considered default arguments on the store methods, which would let the old calls compile unchanged. That would touch the interface for the benefit of tests, and it would let production callers forget the session age or the request limit without noticing. The tests should adapt to the interface instead. The existing calls that I touch keep their expected outcomes, and the remark about crossing requests moves into the comment above its check, because the longer call leaves no room for it on the line.

@@ -9,6 +9,9 @@
 
 namespace vellumora::server {
 namespace {
+
+// A limit on pending friend requests that the tests of other rules never reach.
+constexpr std::size_t kMaxPending = 100;
 
 // Each test gets its own empty directory named after the process and the test, so reruns and
 // parallel runs never share a database.
@@ -28,6 +31,10 @@
         // Dereferences the result unchecked, so each name must be new in the database; the id is
         // "id-" plus the name.
         return *store.createUser({"id-" + name, name, name}, "hash");
+    }
+    // Looks a token up whatever its age, and leaves the time of its last use alone.
+    std::optional<UserRecord> tokenUser(SqliteStore& store, const std::string& tokenHash) {
+        return store.userForToken(tokenHash, 0, 0);
     }
 
     std::filesystem::path dir_;
@@ -84,6 +91,37 @@
     EXPECT_NE(store.loadRoom("solo:y").key, key);
 }
 
+TEST_F(SqliteStoreTest, shouldKeepUndoneStrokesInTheirPlaceAcrossReopening) {
+    {
+        SqliteStore store(path());
+        const std::int64_t key = store.loadRoom("solo:u").key;
+        store.applyHistory({
+            {key, HistoryOp::StartStroke{1, {"A", "u", Tool::pencil, {}, 3}, {0.5, 0.5, 1, 1}}},
+            {key, HistoryOp::AppendPoint{1, 1, {0.25, 0.5, 1, 2}}},
+            {key, HistoryOp::EndStroke{1}},
+            {key, HistoryOp::StartStroke{2, {"B", "u", Tool::pencil, {}, 3}, {0.1, 0.1, 1, 3}}},
+            {key, HistoryOp::EndStroke{2}},
+            {key, HistoryOp::SetUndone{1, true}},
+        });
+    }
+    SqliteStore store(path());
+    const StoredRoom undone = store.loadRoom("solo:u");
+    // Unlike a removed stroke, an undone one is still there with its points, only marked.
+    ASSERT_EQ(undone.strokes.size(), 2u);
+    EXPECT_EQ(undone.strokes[0].stroke.id, "A");
+    EXPECT_TRUE(undone.strokes[0].undone);
+    EXPECT_EQ(undone.strokes[0].stroke.points.size(), 2u);
+    EXPECT_FALSE(undone.strokes[1].undone);
+
+    // A redo puts A back before B, not after it.
+    store.applyHistory({{undone.key, HistoryOp::SetUndone{1, false}}});
+    const StoredRoom redone = store.loadRoom("solo:u");
+    ASSERT_EQ(redone.strokes.size(), 2u);
+    EXPECT_EQ(redone.strokes[0].stroke.id, "A");
+    EXPECT_FALSE(redone.strokes[0].undone);
+    EXPECT_EQ(redone.strokes[1].stroke.id, "B");
+}
+
 TEST_F(SqliteStoreTest, shouldReplayCommitsThatWereNeverFoldedAfterACrash) {
     std::int64_t key = 0;
     {
@@ -142,16 +180,46 @@
     store.addToken("h2", a.id);
     // Revoking one token leaves the user's other token working.
     store.revokeToken("h1");
-    EXPECT_FALSE(store.userForToken("h1"));
-    EXPECT_EQ(store.userForToken("h2"), a);
+    EXPECT_FALSE(tokenUser(store, "h1"));
+    EXPECT_EQ(tokenUser(store, "h2"), a);
+}
+
+TEST_F(SqliteStoreTest, shouldFindOnlyTokensUsedSinceTheGivenTime) {
+    SqliteStore store(path());
+    const UserRecord a = user(store, "a");
+    const double now = nowSeconds();
+    store.addToken("h1", a.id);
+    EXPECT_EQ(store.userForToken("h1", now - 60, 0), a);
+    EXPECT_FALSE(store.userForToken("h1", now + 60, 0));
+}
+
+TEST_F(SqliteStoreTest, shouldRenewATokenOnlyWhenItsLastUseIsOldEnough) {
+    SqliteStore store(path());
+    const UserRecord a = user(store, "a");
+    store.addToken("h1", a.id);
+    // A token that does not exist is left out.
+    const auto uses = store.tokenUses({"h1", "gone"});
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].first, "h1");
+    const double used = uses[0].second;
+    // Last used after touchBefore: the lookup writes nothing.
+    EXPECT_EQ(store.userForToken("h1", 0, used - 60), a);
+    EXPECT_EQ(store.tokenUses({"h1"}).at(0).second, used);
+    // Once the clock has moved on, a renewed token shows a later time.
+    while (nowSeconds() <= used) {
+    }
+    EXPECT_EQ(store.userForToken("h1", 0, used + 60), a);
+    EXPECT_GT(store.tokenUses({"h1"}).at(0).second, used);
 }
 
 TEST_F(SqliteStoreTest, shouldFollowTheFriendRequestRules) {
     SqliteStore store(path());
     const UserRecord a = user(store, "a"), b = user(store, "b"), c = user(store, "c");
-    EXPECT_EQ(store.requestFriendship(a.id, b.id), FriendRequestOutcome::pending);
-    EXPECT_EQ(store.requestFriendship(a.id, b.id), FriendRequestOutcome::pending);
-    EXPECT_EQ(store.pendingRequestsFor(b.id).size(), 1u);
+    EXPECT_EQ(store.requestFriendship(a.id, b.id, kMaxPending), FriendRequestOutcome::pending);
+    EXPECT_EQ(store.requestFriendship(a.id, b.id, kMaxPending), FriendRequestOutcome::pending);
+    const auto pending = store.pendingRequestsFor(b.id);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].requester, a);
     EXPECT_TRUE(store.pendingRequestsFor(a.id).empty());
     // The first argument is the one accepting, the second the one who asked.
     EXPECT_FALSE(store.acceptRequest(a.id, b.id));  // only the target accepts
@@ -160,23 +228,52 @@
     EXPECT_TRUE(store.areFriends(b.id, a.id));
     EXPECT_FALSE(store.acceptRequest(b.id, a.id));  // nothing left to accept
     // Asking an existing friend reports accepted.
-    EXPECT_EQ(store.requestFriendship(b.id, a.id), FriendRequestOutcome::accepted);
-
-    EXPECT_EQ(store.requestFriendship(c.id, a.id), FriendRequestOutcome::pending);
-    // A request that meets one coming the other way makes the two friends at once and leaves
-    // nothing pending.
-    EXPECT_EQ(store.requestFriendship(a.id, c.id), FriendRequestOutcome::accepted);  // crossing requests
+    EXPECT_EQ(store.requestFriendship(b.id, a.id, kMaxPending), FriendRequestOutcome::accepted);
+
+    EXPECT_EQ(store.requestFriendship(c.id, a.id, kMaxPending), FriendRequestOutcome::pending);
+    // Crossing requests: one that meets another coming the other way makes the two friends at
+    // once and leaves nothing pending.
+    EXPECT_EQ(store.requestFriendship(a.id, c.id, kMaxPending), FriendRequestOutcome::accepted);
     EXPECT_TRUE(store.pendingRequestsFor(a.id).empty());
     // The test expects b before c.
     EXPECT_EQ(store.friendsOf(a.id), (std::vector<UserRecord>{b, c}));
 
     const UserRecord d = user(store, "d");
-    store.requestFriendship(d.id, a.id);
+    store.requestFriendship(d.id, a.id, kMaxPending);
     EXPECT_TRUE(store.declineRequest(a.id, d.id));
     // Declining removes the request, so a second decline finds nothing.
     EXPECT_FALSE(store.declineRequest(a.id, d.id));
     EXPECT_FALSE(store.areFriends(a.id, d.id));
 }
 
+TEST_F(SqliteStoreTest, shouldLimitTheRequestsAUserHasWaiting) {
+    SqliteStore store(path());
+    const UserRecord a = user(store, "a"), b = user(store, "b"), c = user(store, "c");
+    const UserRecord d = user(store, "d"), e = user(store, "e");
+    EXPECT_EQ(store.requestFriendship(a.id, b.id, 2), FriendRequestOutcome::pending);
+    EXPECT_EQ(store.requestFriendship(a.id, c.id, 2), FriendRequestOutcome::pending);
+    // The refused request must not reach d.
+    EXPECT_EQ(store.requestFriendship(a.id, d.id, 2), FriendRequestOutcome::tooMany);
+    EXPECT_TRUE(store.pendingRequestsFor(d.id).empty());
+    // At the limit a can still be asked, and can still accept by asking back.
+    EXPECT_EQ(store.requestFriendship(d.id, a.id, 2), FriendRequestOutcome::pending);
+    EXPECT_EQ(store.requestFriendship(a.id, d.id, 2), FriendRequestOutcome::accepted);
+    // An answered request makes room for another.
+    EXPECT_TRUE(store.declineRequest(b.id, a.id));
+    EXPECT_EQ(store.requestFriendship(a.id, e.id, 2), FriendRequestOutcome::pending);
+}
+
+TEST_F(SqliteStoreTest, shouldLimitTheRequestsAUserHasToAnswer) {
+    SqliteStore store(path());
+    const UserRecord a = user(store, "a"), b = user(store, "b"), c = user(store, "c"), d = user(store, "d");
+    EXPECT_EQ(store.requestFriendship(a.id, c.id, 2), FriendRequestOutcome::pending);
+    EXPECT_EQ(store.requestFriendship(b.id, c.id, 2), FriendRequestOutcome::pending);
+    // d has asked nobody yet: it is c who has too many.
+    EXPECT_EQ(store.requestFriendship(d.id, c.id, 2), FriendRequestOutcome::tooMany);
+    EXPECT_EQ(store.pendingRequestsFor(c.id).size(), 2u);
+    EXPECT_TRUE(store.acceptRequest(c.id, a.id));
+    EXPECT_EQ(store.requestFriendship(d.id, c.id, 2), FriendRequestOutcome::pending);
+}
+
 }  // namespace
 }  // namespace vellumora::server
